The tests of server.ini lines check the database kind and the image folder, but not whether the line's seventh field reaches TiraAcento. A wrong flag would go unnoticed. Cover true, false, zero, an unknown word and a missing field, including the type mismatch error.

The loop at the end of LinesOfServerIni compares TipoBanco with the expected kind and checks whether PathImagens is empty. Neither check looks at TiraAcento. That is a bool in the context, and tomaCamposDoServidor fills it when it takes the seven fields of a line. If the conversion gave false for True as well, these two checks would still pass, because of the seventh field they only show whether reading went on after it, not what the field said.

I cover this at two levels. In the existing loop, I compare TiraAcento with whether the file text contains ^True^, so the flag is checked after the whole of ConectaServidor has run. A separate test then calls tomaCamposDoServidor directly. The direct call is needed for the error: the table already has an outcome for reading that breaks off, so ConectaServidor evidently does not pass the error on, and its number can only be seen one level below. Adding an expected flag to every row of the existing table would touch many lines and still not show that number.

For a seventh field of True, the present checks say nothing about the flag, while the new test requires TiraAcento to be true. False and 0 must both give false. For talvez, the present checks can show that PathImagens stays empty but not which error was raised, while the new test requires a values::RuntimeError with number 13. The empty string in the table stands for a missing field: the text then ends right after the sixth field, so PegaCampo returns "." for the seventh, and that must raise 13 too.

The expected value is an optional bool, where nullopt means that the call must raise. If the call returns normally in such a case, comparing a bool with nullopt fails, so a missing error cannot slip through. If it raises where a value is expected, the has_value check fails. The context is reset before each case, so a true flag from one case cannot carry over into the next. I include runtime_error.h directly because the test now names values::RuntimeError itself.

@@ -15,6 +15,7 @@
 #include "platform/files/log_file.h"
 #include "platform/forms/boxes.h"
 #include "platform/forms/process.h"
+#include "platform/values/runtime_error.h"
 #include "run/context.h"
 #include "sqlserver/tds_server.h"
 #include "support/company.h"
@@ -148,6 +149,25 @@
     // with one field gives ".", which is what PegaCampo returns past the last field.
     EXPECT_EQ(contexto().TipoBanco, one.kind);
     EXPECT_EQ(contexto().PathImagens.isEmpty(), one.outcome == BreaksOff);
+    EXPECT_EQ(contexto().TiraAcento, one.file.contains(u"^True^"_s));
+  }
+}
+
+// What the seventh field makes of TiraAcento; nullopt means that it raises 13.
+TEST_F(Configuration, SeventhFieldOfServerIni) {
+  // With the empty text the line ends after its sixth field, so the seventh reads ".".
+  const std::pair<QString, std::optional<bool>> cases[] = {
+      {u"True"_s, true}, {u"False"_s, false}, {u"0"_s, false}, {u"talvez"_s, std::nullopt}, {u""_s, std::nullopt}};
+  for (const auto& [seventh, flag] : cases) {
+    SCOPED_TRACE(seventh.toStdString());
+    reiniciaContexto();
+    try {
+      tomaCamposDoServidor(line(u"^sa^x^MS-SQL^^"_s + seventh));
+      EXPECT_EQ(contexto().TiraAcento, flag);
+    } catch (const values::RuntimeError& error) {
+      EXPECT_EQ(error.number(), 13);
+      EXPECT_FALSE(flag.has_value());
+    }
   }
 }
 
